Every control here reaches its Qt widget through casts written out at each use, and nothing notices when a cast names the wrong widget type. Button, check box and track bar also each wire their signal to the error box by hand, so a new control that misses that step would let a handler's exception pass into Qt. Make a wrong widget type show itself in debug builds, and state the rule that handlers are protected in one place that all three controls share. Captions, events, senders and error reporting must stay exactly as they are.

The controls are thin wrappers: TControl holds a plain QWidget*, and each subclass has to turn that pointer back into the widget it created. Today TButton does this with static_cast<QPushButton*>(Widget()) in its constructor, in SetCaption and in Caption. TCheckBox writes static_cast<QCheckBox*>(Widget()) five times, and the track bar hides one more static_cast in Slider. That makes nine casts, all resting on the same assumption, and none of them checks it.

The assumption is easy to break, because the type is stated in one place and repeated in others. The constructor passes new QPushButton or new QCheckBox to TControl, and from then on the compiler knows only a QWidget*. A static_cast from QWidget* down to any widget class compiles, whether or not it is the right one.

Suppose somebody copies a TCheckBox accessor into TButton and leaves static_cast<QCheckBox*> in it. With the present lines, that compiles without complaint, and a setText call on it would probably even appear to work, since both widgets inherit the function from QAbstractButton. The mistake is still undefined behaviour, and it stays hidden until something calls a function that really differs between the two classes.

The second repetition is the signal wiring. Each of the three constructors calls QObject::connect with a lambda whose only content is a call to TApplication::Dispatch with another lambda. Dispatch is what keeps a handler's exception from unwinding through Qt, and of the three constructors only TButton's has a comment that explains the reason. The check box and the track bar carry the same nesting without that explanation.

So the safety rule is a convention that each author has to remember. A control that connects its signal directly to its event would compile and behave normally until a handler throws. I want the shortest way to listen to a widget to be the safe way as well, and I want the reason written beside it.

I put a small group of helpers in an unnamed namespace at the top of pixelsheet::forms. WidgetAs<W> takes the QWidget* and returns it as W*, with a Q_ASSERT on qobject_cast<W*> before the static_cast. Since QPushButton, QCheckBox, QSlider and QAbstractButton are all Qt classes with their own meta-objects, qobject_cast can tell them apart at run time.

I considered returning the qobject_cast result directly, so that release builds check too. A mismatch would then give a null pointer that the very next call dereferences, which helps nobody, and every accessor would pay for a lookup whose answer is fixed when the control is constructed. A mismatch is a programming error and never a condition of the user's data, so an assertion is the right tool, and a release build keeps the plain cast it has now.

Another route is to make TControl a template on its widget type, which would remove the cast altogether. That changes the class declarations in Forms.h, and the form keeps a list of TControl* that needs one common base anyway. The gain does not justify touching the public interface, so everything stays local to this file and no declaration changes.

Listen takes the source widget, the signal and an action, and it makes the connection with a lambda that passes the action to Dispatch. The signals carry arguments, a bool for clicked and toggled and an int for valueChanged, but Qt accepts a slot that takes fewer arguments, and the present lambdas already rely on that. Listen is deliberately independent of the event, because a button's signal has to go through Click rather than call OnClick itself.

That distinction matters for exceptions. TButton::Click is public, and when code calls it directly, an exception from OnClick reaches that caller today, because Dispatch sits in the signal connection and not in Click. I therefore keep the test for an empty event and the call in a separate helper, Raise, which catches nothing. Click uses Raise alone, while a real press goes through Listen first and then Click, so both paths behave as they do now.

The captions are a smaller case of the same repetition. TButton and TCheckBox convert between std::string and QString with identical code apart from the cast, although text and setText belong to their common base QAbstractButton. Two helpers that work on QAbstractButton serve both classes. For a caption such as "Blur", SetCaption still passes through QString::fromStdString and Caption still returns "Blur" through toStdString, for either control.

An event example shows that the observable order holds. Take an unchecked box with an OnClick handler, and call SetChecked(true). Today toggled fires once, Dispatch runs, and OnClick receives the check box as its sender. With the helpers, toggled fires once, Listen hands the action to Dispatch, and Raise calls the same handler with the same object, now converted from TControl& to TObject*. If the box has no handler, the test in Raise skips the call just as the present if does.

For the track bar I keep Slider as the short name and only change its body to use WidgetAs<QSlider>. The track bar's setters and getters probably all go through Slider, so they gain the check without being rewritten. Its valueChanged connection becomes a single Listen call, and the comment about one signal for every step remains accurate, because nothing is merged or delayed.

Since behaviour is meant to be unchanged, tests should pin down the parts that a slip would alter. For each of the three controls, a handler that throws should produce exactly one text through SetErrorBoxHandler, and the sender should compare equal to the control. A direct Click with a throwing handler should still throw to its caller, and a control without a handler should accept a press, a toggle or a move quietly. The assertion itself needs no test, as no correct control can trigger it. The one new include is QAbstractButton, which the caption helpers name directly.

@@ -10,6 +10,7 @@
 
 #include <pixelsheet/rtl/Exception.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QObject>
 #include <QPushButton>
@@ -19,6 +20,48 @@
 #include <algorithm>
 
 namespace pixelsheet::forms {
+
+// ---- Shared by the controls ------------------------------------------------------
+
+namespace {
+
+// The widget behind a control, as the type W the control's constructor created. TControl keeps only
+// a QWidget*, so the compiler cannot check W; a debug build asserts that the widget really is one.
+template <class W>
+W* WidgetAs(QWidget* Widget)
+{
+    Q_ASSERT(qobject_cast<W*>(Widget) != nullptr);
+    return static_cast<W*>(Widget);
+}
+
+// Runs Action every time Source emits Signal. Dispatch catches whatever Action throws, so the
+// exception never unwinds through Qt's signal delivery. Controls connect to their widgets only
+// through here.
+template <class W, class TSignal, class TAction>
+void Listen(W* Source, TSignal Signal, TAction Action)
+{
+    QObject::connect(Source, Signal, [Action] { TApplication::Dispatch(Action); });
+}
+
+// Calls the event's handler, if it has one, with Control as the sender. It catches nothing: what
+// the handler throws goes to the caller, which is Dispatch when a signal started it.
+void Raise(TControl& Control, const TNotifyEvent& Event)
+{
+    if (Event)
+        Event(&Control);
+}
+
+// Push buttons and check boxes both keep their caption in QAbstractButton.
+void SetButtonCaption(QWidget* Widget, const std::string& Caption)
+{
+    WidgetAs<QAbstractButton>(Widget)->setText(QString::fromStdString(Caption));
+}
+std::string ButtonCaption(QWidget* Widget)
+{
+    return WidgetAs<QAbstractButton>(Widget)->text().toStdString();
+}
+
+}  // namespace
 
 // ---- TControl --------------------------------------------------------------------
 
@@ -58,24 +101,16 @@
 
 TButton::TButton(TForm& Owner) : TControl(Owner, new QPushButton)
 {
-    auto* Button = static_cast<QPushButton*>(Widget());
+    auto* Button = WidgetAs<QPushButton>(Widget());
     Button->setAutoDefault(false);
-    // Dispatch catches whatever Click or OnClick throws, so the exception never unwinds through
-    // Qt's signal delivery.
-    QObject::connect(Button, &QPushButton::clicked, [this] { TApplication::Dispatch([this] { Click(); }); });
-}
-
-void TButton::SetCaption(const std::string& Caption)
-{
-    static_cast<QPushButton*>(Widget())->setText(QString::fromStdString(Caption));
-}
-std::string TButton::Caption() const { return static_cast<QPushButton*>(Widget())->text().toStdString(); }
-
-void TButton::Click()
-{
-    if (OnClick)
-        OnClick(this);
-}
+    // A press goes through Click, so it does the same as a call of Click from code.
+    Listen(Button, &QPushButton::clicked, [this] { Click(); });
+}
+
+void TButton::SetCaption(const std::string& Caption) { SetButtonCaption(Widget(), Caption); }
+std::string TButton::Caption() const { return ButtonCaption(Widget()); }
+
+void TButton::Click() { Raise(*this, OnClick); }
 
 // ---- TCheckBox -------------------------------------------------------------------
 
@@ -90,26 +125,19 @@
     Widget()->setPalette(P);
     // Qt emits toggled for every change of state, SetChecked included, so OnClick also runs when
     // code changes the box to a different value.
-    QObject::connect(static_cast<QCheckBox*>(Widget()), &QCheckBox::toggled, [this] {
-        TApplication::Dispatch([this] {
-            if (OnClick)
-                OnClick(this);
-        });
-    });
-}
-
-void TCheckBox::SetCaption(const std::string& Caption)
-{
-    static_cast<QCheckBox*>(Widget())->setText(QString::fromStdString(Caption));
-}
-std::string TCheckBox::Caption() const { return static_cast<QCheckBox*>(Widget())->text().toStdString(); }
-bool TCheckBox::Checked() const { return static_cast<QCheckBox*>(Widget())->isChecked(); }
-void TCheckBox::SetChecked(bool Value) { static_cast<QCheckBox*>(Widget())->setChecked(Value); }
+    Listen(WidgetAs<QCheckBox>(Widget()), &QCheckBox::toggled, [this] { Raise(*this, OnClick); });
+}
+
+void TCheckBox::SetCaption(const std::string& Caption) { SetButtonCaption(Widget(), Caption); }
+std::string TCheckBox::Caption() const { return ButtonCaption(Widget()); }
+bool TCheckBox::Checked() const { return WidgetAs<QCheckBox>(Widget())->isChecked(); }
+void TCheckBox::SetChecked(bool Value) { WidgetAs<QCheckBox>(Widget())->setChecked(Value); }
 
 // ---- TTrackBar -------------------------------------------------------------------
 
 namespace {
-QSlider* Slider(QWidget* W) { return static_cast<QSlider*>(W); }
+// Short name for the track bar's widget, with the type check of WidgetAs.
+QSlider* Slider(QWidget* W) { return WidgetAs<QSlider>(W); }
 }  // namespace
 
 TTrackBar::TTrackBar(TForm& Owner) : TControl(Owner, new QSlider(Qt::Horizontal))
@@ -127,12 +155,7 @@
     UpdateTicks();
     // valueChanged comes once for every step that moves the slider: keys, pages,
     // each delivered move of a drag, each repeat of a held click.
-    QObject::connect(S, &QSlider::valueChanged, [this] {
-        TApplication::Dispatch([this] {
-            if (OnChange)
-                OnChange(this);
-        });
-    });
+    Listen(S, &QSlider::valueChanged, [this] { Raise(*this, OnChange); });
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation Value)
